Correcting or deleting a voucher line can fail with a database error raised while statements are merely being prepared ahead of the write, even though the write itself connects anew after a lost connection. Saving a new voucher already tolerates such a fault. Corrections and deletions should too, so that a clerk need not repeat an action the program could have completed. Faults that persist must still be reported.

`correctLine` and `deleteLine` both start with a bare `m_trail.prepare()`, before their `store::WriteUnit` exists. That call is an optimisation: it gets the trail's statements parsed before the voucher table's lock is taken. Because nothing guards it, a `core::DbError` from it leaves the function at once, and the write unit never gets its chance. `prepareSave` treats the same `m_trail.prepare()` differently. It returns early when the connection is known to be broken, and it swallows a `DbError`, because the write unit connects anew once and meets any real fault itself. The weakness is that this policy covers saves but not the other two writes.

Take a clerk who loads a voucher, after which the server drops the connection unnoticed, so `isBroken()` is still false. In `correctLine` today, `m_trail.prepare()` is the first statement to touch the dead connection. Its `DbError` reaches the entry window, and the correction is not made. Under the new lines the error is caught, the `WriteUnit` is constructed next, and it can reconnect and carry on. If `isBroken()` is already true, the present code still calls `prepare()`. The new code skips it and goes straight to the write unit, as a save does.

I move the guard and the catch into one helper, `prepareAhead`, which takes the connection and the preparing work as a callable. Copying the `try` block into both functions would leave three versions of one policy, and this inconsistency is exactly what separate versions lead to. Calling `prepareSave` from the other two would be shorter, but it would also prepare the number query and the row insert, which neither a correction nor a deletion needs. Dropping the early `prepare()` would avoid the error as well, but the parsing would then happen while other workstations wait for the lock.

Swallowing the error must not hide a lasting fault. If the server is still down, constructing the `WriteUnit` throws a `DbError`. If a trail statement itself cannot be prepared, the trail's reads inside the unit should fail on it, and since `commit()` is not reached, nothing is kept. Only `DbError` is caught, so any other exception still passes through. The closed-period check is unaffected, because `m_trail.begin` runs inside the unit, outside the helper. One cost remains: with a server that is down but not yet known to be, the clerk may wait for a second connection attempt before seeing the error. A save already accepts that.

A test should open a book, load a line, mark its connection broken with `markBroken()`, and check that `correctLine` returns true and `deleteLine` returns the rows deleted, each leaving its history record. That pins the skipped head start, though it may pass today if `prepare()` reconnects by itself, which I still have to check. The caught error needs a server session that is cut without the program noticing, so that case probably belongs with the tests that run against a server. The existing save tests cover `prepareSave`, whose steps and their order stay the same.

@@ -135,19 +135,32 @@
     return numbers;
 }
 
-void VoucherBook::prepareSave()
-{
-    // Only a head start: a connection known to be broken is left to the
-    // write unit, which connects anew once, and so is a fault met here.
-    if (m_rowWriter.connection().isBroken())
+namespace {
+
+// Runs `prepare`, which prepares statements ahead of a write unit. Only a
+// head start: a connection known to be broken is left to the write unit,
+// which connects anew once, and so is a fault met here.
+template <typename Prepare>
+void prepareAhead(const store::Connection& connection, Prepare prepare)
+{
+    if (connection.isBroken())
         return;
     try {
+        prepare();
+    } catch (const core::DbError&) {
+        // The write unit meets the same fault and answers it.
+    }
+}
+
+} // namespace
+
+void VoucherBook::prepareSave()
+{
+    prepareAhead(m_rowWriter.connection(), [this] {
         voucher::prepareSerialJenMax(m_highest);
         prepareRowInsert(m_rowWriter);
         m_trail.prepare();
-    } catch (const core::DbError&) {
-        // The write unit meets the same fault and answers it.
-    }
+    });
 }
 
 SavedVoucher VoucherBook::saveNewVoucher(const QString& date, int branchIndex, const QList<VoucherLine>& lines)
@@ -171,7 +184,7 @@
 
 bool VoucherBook::correctLine(const StoredLine& stored, const VoucherLine& line)
 {
-    m_trail.prepare();
+    prepareAhead(m_rowWriter.connection(), [this] { m_trail.prepare(); });
     store::WriteUnit unit(m_rowWriter.connection());
     m_trail.begin(VoucherTrail::Change::Correct, stored.date);
     const TrailLineRows before = m_trail.lineRows(stored.serialJen, stored.serialBun);
@@ -187,7 +200,7 @@
 
 int VoucherBook::deleteLine(const QString& serialJen, const QString& serialBun)
 {
-    m_trail.prepare();
+    prepareAhead(m_lineDelete.connection(), [this] { m_trail.prepare(); });
     store::WriteUnit unit(m_lineDelete.connection());
     // The line's date decides whether it lies in a closed period.
     const TrailLineRows before = m_trail.lineRows(serialJen, serialBun);
